Two of the notice tests hold a check on the checks' thread with semaphores that are local to the test body. If such a test ends before it lets the check go, the checks' thread goes on using semaphores that no longer exist, and the main window is torn down around a check that is still waiting. One failed assertion can then become a crash or a long stall that hides the real failure. A held check should stay safe however its test ends, and the fixture should let it go promptly when the window ends. The existing checks must all stay.

Both tests that hold a check use the same construction. They declare `QSemaphore reached, letGo` in the test body and give `checks->failWhen` a lambda that captures everything by reference. The lambda releases `reached`, waits up to 30000 ms on `letGo`, and returns false so that the statement goes on. That lambda runs on the checks' thread, while the semaphores live on the stack of the test's thread.

This is sound only when the test runs to its end. Both tests have an `ASSERT_TRUE` on `reached.tryAcquire(1, 30000)`, and a fatal assertion returns from the function it stands in. In the discharge road test that function is the test body itself, so the semaphores are destroyed while the check may still be on its way to the lambda. The next thing the checks' thread does with them is undefined behaviour.

In the tick test the assertion stands inside the lambda passed to `checked`, so it returns only from there. It skips `letGo.release()`, however, so a check that arrives late waits with nobody left to let it go. If `checked` then gives false, the outer `ASSERT_TRUE` leaves the test body and the semaphores go in the same way.

The discharge road test has a second way into this state that needs no fatal assertion. Its only `letGo.release(2)` sits in the handler of `frmClearPatient`. If the road never opens that window, `letGo` keeps zero permits, the remaining expectations run, and the body returns while the checks' thread is still inside `letGo.tryAcquire(1, 30000)`.

`TearDown` cannot repair this today. It starts with `ui::resetInstances()`, which ends the checks together with the main window, but by then the test's local variables are gone. Even if the semaphores survived, nothing there releases them. `NoticeService::endChecks` promises to end the wait for the database, but a semaphore inside a test's predicate is probably outside its reach, so the window would have to sit out the rest of the 30 seconds.

So there are two separate needs: the semaphores must live as long as the last thread that may touch them, and somebody must open them before the window goes. I put both semaphores into a small class, `Gate`, held by a `shared_ptr`. The fixture owns one reference and the predicate given to `failWhen` captures another by value. Whichever side finishes last frees it.

Moving the two semaphores into the fixture as plain members would also outlast the test body, and it is the smaller step. I prefer shared ownership because the predicate then carries what it needs, and its safety does not depend on the order in which `TearDown` resets things. `FakePlayer` already shares its `PlayerLog` with the fixture in this way, so the pattern is familiar here.

A scope guard in each test that releases `letGo` on exit looks tempting, but it is not enough. It would wake the waiting thread and then destroy the semaphore immediately, while that thread may still be returning from `tryAcquire`. It would also do nothing for a check that reaches the predicate only after the body has returned.

The permit count deserves a change as well. At present the discharge road test has to know that a notice check sends two statements, hence `release(2)`. With that call, the first statement takes the count from 2 to 1 and the second takes it to 0, and a third would wait 30000 ms. In `Gate::pass` a statement that gets its permit gives it back. One `open()` therefore sets the count to 1, the first statement takes it to 0 and back to 1, and the second finds it at 1 again. Opening the gate once lets through everything that follows, which is also what the teardown needs, since it cannot know how many statements are still to come.

Calling `open()` twice does no harm. When a test has opened the gate itself, the fixture adds one more permit that nobody misses. When a test never held anything, the `gate` pointer is empty and the fixture skips the call. The 30-second limit stays, as `Gate::kLimitMs`, so a mistake in a future test still cannot block the checks' thread for ever.

For the order at the end, I want one function that opens the gate and then drops the window, and I call it `endWindow()`. `TearDown` calls it where it now calls `ui::resetInstances()`, still before the connection factory and `checks` are reset. Because it is a function of its own, a test can run exactly the same sequence and look at the result, which is not possible with code that sits only in `TearDown`.

Take the failing case in the discharge road test with concrete values. Suppose the check needs longer than 30000 ms to arrive. Under the present lines the assertion fails, the body returns, both semaphores are destroyed, and the late statement then calls `release()` on a dead object. Under the new lines the assertion fails just the same, but the gate is still alive. The late statement finds one permit because `endWindow()` has opened the gate, passes at once, and the run reports the assertion that really failed.

The two existing tests keep every expectation and every message they have. In the discharge road test I also assert that `openers.opened` holds `frmDischargeNotice` and then `frmClearPatient`. The gate is opened only in the second handler, and the expectations about the paused timer and the hidden button sit there too, so a road that skipped that window should be named as the cause directly.

A new test should pin the behaviour at the end of the window. It holds a pending-request check, waits until the check reaches the gate, confirms that `checking()` is true, and then calls `endWindow()` without opening the gate itself. It expects the window to be gone and no message box to have been shown. It also expects the ending to take less than half of `kLimitMs`, that is 15000 ms. Half is deliberate: the gate's own limit starts to run slightly before the test's clock, so a wait that ran out could measure just under 30000 ms and slip past a comparison with the full limit.

That new test relies on the service being able to end while a check is under way, which `NoticeService` declares for an unlock and for the end of the program. It does not tick again after the window has ended, because the fixture's factory hands out the same `checks` connection each time and ending the checks closes it. Everything else stays within the fixture and these tests, and the program itself needs no change.

@@ -45,6 +45,27 @@
 
  private:
   std::shared_ptr<PlayerLog> log_;
+};
+
+// Holds the checks' statements on the checks' thread until it is opened. The fixture and the
+// recorded connection share it, so that a check still held when its test ends early uses
+// nothing that went with the test's own variables.
+class Gate {
+ public:
+  static constexpr int kLimitMs = 30000;
+  // On the checks' thread: tells that a statement came, and waits until the gate is open. A
+  // statement let through leaves the gate open for the next, so one opening is enough.
+  void pass() {
+    reached_.release();
+    if (letGo_.tryAcquire(1, kLimitMs)) letGo_.release();
+  }
+  // Whether a statement came to the gate; waits for one.
+  bool reached() { return reached_.tryAcquire(1, kLimitMs); }
+  // Lets through the statement that waits and those that come after it.
+  void open() { letGo_.release(); }
+
+ private:
+  QSemaphore reached_, letGo_;
 };
 
 class Notices : public ShellTest {
@@ -65,7 +86,7 @@
   }
   void TearDown() override {
     // The checks end with the main window, before their connection goes.
-    ui::resetInstances();
+    endWindow();
     shell::NoticeService::setConnectionFactory(nullptr);
     checks.reset();
     shell::NoticeService::setPlayerFactory(nullptr);
@@ -88,6 +109,22 @@
     for (int i = 0; i < n; ++i)
       db->sql(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioPrepaidRequest (RefNum, RevenueID) VALUES ('C9%1W', 'WC')").arg(i));
   }
+  // From now on each statement of the checks waits at the gate until it is opened: by the test,
+  // or at the latest when the window ends.
+  void holdChecks() {
+    gate = std::make_shared<Gate>();
+    checks->failWhen([g = gate](const db::Statement&) {
+      g->pass();
+      return false;
+    });
+  }
+  // Ends the main window and its checks. A check still held is let go first: the checks' thread
+  // cannot end while it waits at the gate.
+  void endWindow() {
+    if (gate) gate->open();
+    ui::resetInstances();
+  }
+  std::shared_ptr<Gate> gate;
   QTemporaryDir tmp;
   QString alert;
   std::shared_ptr<PlayerLog> player;
@@ -247,40 +284,47 @@
   frmMain& w = m();
   pending(2);
   w.ui->pctPending->hide();
-  QSemaphore reached, letGo;
-  checks->failWhen([&](const db::Statement&) {
-    reached.release();
-    letGo.tryAcquire(1, 30000);
-    return false;
-  });
+  holdChecks();
   ASSERT_TRUE(checked([&] {
     w.tmrTimer_Timer();
-    ASSERT_TRUE(reached.tryAcquire(1, 30000)) << "the check never reached the database";
+    ASSERT_TRUE(gate->reached()) << "the check never reached the database";
     for (int i = 0; i < 3; ++i) w.tmrTimer_Timer();
     EXPECT_TRUE(w.notices().checking());
-    letGo.release();
+    gate->open();
   }));
   EXPECT_FALSE(w.ui->pctPending->isHidden());
   EXPECT_FALSE(w.notices().checking());
   EXPECT_EQ(checks->matching(QStringLiteral("spRadio_CheckPending")).size(), 1);
 }
 
+// The window ends while a check is still held, as after a test that failed half-way: the check
+// is let go, and the window does not wait until the gate's limit has passed.
+TEST_F(Notices, ACheckStillHeldIsLetGoWhenTheWindowEnds) {
+  pending(1);
+  holdChecks();
+  m().tmrTimer_Timer();
+  ASSERT_TRUE(gate->reached()) << "the check never reached the database";
+  EXPECT_TRUE(m().notices().checking());
+  QElapsedTimer ending;
+  ending.start();
+  endWindow();
+  // Half the limit: the gate's own wait began a little before this clock.
+  EXPECT_LT(ending.elapsed(), Gate::kLimitMs / 2) << "the window waited for the held check";
+  EXPECT_FALSE(frmMain::exists());
+  EXPECT_TRUE(script->messages.isEmpty());
+}
+
 // The discharge road begins while a notice check still waits: what that check finds is not
 // shown over the road's own check, and the timers stay as the road leaves them.
 TEST_F(Notices, ANoticeCheckUnderWayWhenTheDischargeRoadBeginsShowsNothing) {
   frmMain& w = m();
   discharge(1);
-  QSemaphore reached, letGo;
-  checks->failWhen([&](const db::Statement&) {
-    reached.release();
-    letGo.tryAcquire(1, 30000);
-    return false;
-  });
+  holdChecks();
   openers.add(QStringLiteral("frmDischargeNotice"), {{"Valid", true}, {"IDNum", "2600103"}},
               [&](const QVariantMap&) { shell::notices().pause(); });
   openers.add(QStringLiteral("frmClearPatient"), {}, [&](const QVariantMap&) {
     // The check, which finds the notice, comes back while the clearance window stands.
-    letGo.release(2);
+    gate->open();
     EXPECT_TRUE(checked([] {}));
     EXPECT_FALSE(w.tmrNotice->isActive()) << "a check started the paused notice timer";
     EXPECT_TRUE(w.ui->btnDischarge->isHidden()) << "a check showed what it found behind the road";
@@ -288,8 +332,10 @@
     shell::notices().resume();
   });
   w.tmrNotice_Timer();
-  ASSERT_TRUE(reached.tryAcquire(1, 30000)) << "the check never reached the database";
+  ASSERT_TRUE(gate->reached()) << "the check never reached the database";
   w.ProcessDischargeNotice();
+  // The held check is let go, and looked at, only in the clearance window.
+  ASSERT_EQ(openers.opened, (QStringList{"frmDischargeNotice", "frmClearPatient"}));
   EXPECT_TRUE(w.ui->btnDischarge->isHidden()) << "the road's own check found the notice cleared";
   EXPECT_TRUE(w.tmrNotice->isActive());
   EXPECT_FALSE(w.notices().checking());
